The presets prompt test only ever ticks the don't-show box or leaves it alone. A user can also tick it and change their mind before answering, and then hidden preference 546 has to stay on. Please cover that for both OK and Cancel, along with ticking the box again afterwards, so that a don't-show flag which sticks after the first click is caught.

The presets test describes each run with one `ticked` flag. When the flag is set, the script ticks the box and clicks it once, and then it clicks the answer. The `Tick` helper always passes 1 to `CheckDlgButton`, so a script has no step that clears a box. The three present rows therefore cover a box that is never touched and a box that is ticked once. No row takes the tick back, although that is an ordinary thing for a user to do while the prompt is up.

The gap matters because of how the flag reaches the preference. `AskForInstrumentPresets` stores the negation of the don't-show flag in hidden preference 546 whatever the answer is, and the dialog has a handler for clicks on the box. If that handler only ever set the flag to 1, the three present rows would still pass. For example, the row `{true, IDCANCEL, false, false}` runs three steps and expects the preference to be off, which a stuck flag also gives. With a tick, an untick and Cancel, the script runs five steps and expects `AskForInstrumentPresets` to return false and the preference to be on. A stuck flag would leave the preference off there, and the row would fail.

I give `Tick` a second argument for the wanted state, with true as its default, so a call with only an id still compiles and still ticks the box. A separate helper for clearing would repeat the same lambda with a different constant, and the comment about the missing command applies equally to both directions. In the table, a list of box states replaces the flag. A second bool for "unticked again" would also work, but it would allow the meaningless combination of unticking a box that was never ticked, and it could not express a third change. The list reads as the sequence of the user's clicks, and an empty list means that the box is left alone.

Each state in the list needs two steps, because `CheckDlgButton` sends no command and the dialog acts on the command. The loop therefore pushes a `Tick` and a `Click` for each entry, in order, before the answer. The old rows map to `{true}` and the empty list, so they produce the same steps and expectations as before. The preference is still set to true before every row, since any row that leaves the box ticked turns it off.

The new rows should pin down that the last state counts. Unticking is checked with both answers, because OK probably reads the controls once more when the dialog closes, which could hide a click handler that misses the untick, whereas Cancel probably depends on the click alone. A final row ticks, unticks and ticks again before Cancel, and expects the preference to be off. Several rows now share the same button, so I also add a trace with the box states and the button, which tells a failing row from its neighbours.

@@ -82,10 +82,10 @@
 };
 
 template <class D>
-std::function<void(D&)> Tick(int id) {
-  // Sets the state of the box without sending its command; where the dialog acts on the command, a
-  // Click on the same id has to follow.
-  return [id](D& d) { d.CheckDlgButton(id, 1); };
+std::function<void(D&)> Tick(int id, bool on = true) {
+  // Ticks the box, or clears it when `on` is false, without sending its command; where the dialog
+  // acts on the command, a Click on the same id has to follow.
+  return [id, on](D& d) { d.CheckDlgButton(id, on ? 1 : 0); };
 }
 template <class D>
 std::function<void(D&)> Click(int id) {
@@ -200,17 +200,27 @@
 TEST_F(PostRecogDialogsTest, ThePresetsPromptStoresItsFlagWhateverTheAnswer) {
   using D = CSelectPresetsDlg;
   const struct {
-    bool ticked;
+    // The states the box is clicked into before the answer, in order; empty leaves it alone.
+    std::vector<bool> boxStates;
     int button;
     bool accepted, prefAfter;
-  } cases[] = {{true, IDCANCEL, false, false}, {false, IDOK, true, true}, {true, IDOK, true, false}};
+  } cases[] = {
+      {{true}, IDCANCEL, false, false},
+      {{}, IDOK, true, true},
+      {{true}, IDOK, true, false},
+      // A tick taken back before the answer leaves the preference on; the last state counts.
+      {{true, false}, IDCANCEL, false, true},
+      {{true, false}, IDOK, true, true},
+      {{true, false, true}, IDCANCEL, false, false},
+  };
   for (const auto& c : cases) {
-    // Reset for each row, because a ticked row turns the preference off even when the answer is
-    // Cancel.
+    SCOPED_TRACE(::testing::PrintToString(c.boxStates) + " then " + ::testing::PrintToString(c.button));
+    // Reset for each row, because a row that leaves the box ticked turns the preference off even
+    // when the answer is Cancel.
     g_Properties->SetHiddenPropertyValue_bool(546, true);
     std::vector<std::function<void(D&)>> steps;
-    if (c.ticked) {
-      steps.push_back(Tick<D>(D::IDC_DONT_SHOW));
+    for (bool on : c.boxStates) {
+      steps.push_back(Tick<D>(D::IDC_DONT_SHOW, on));
       steps.push_back(Click<D>(D::IDC_DONT_SHOW));
     }
     steps.push_back(Click<D>(c.button));
